In the design picture, the title above the response only says "The amplifier across the band" and gives no figure for how wide the gain holds. Put the 1 dB gain bandwidth around F beside that title, with its two edge frequencies, in digits a person can read. Where the range stops at an edge of the band, say that it is a lower bound, so that nobody takes it for the amplifier's limit.

The response section starts with a call to section_title that writes a fixed string at (MARGIN, lower), and response_drawing then fills the box that begins 8 pixels lower. Nothing in that title depends on the design. According to its header, response_drawing shades the 1 dB gain bandwidth, but a shaded strip has to be read against an axis. The figure already exists: d.summary.gain_1db holds a Span with both edges and a flag for each edge that is merely the band's own edge.

I put the text on the title's baseline, right-aligned at RESPONSE_LEFT + RESPONSE_WIDTH, which is the right edge of the response box. The alternative is to append it to the "At F" figures in the heading, but that line already carries gain, noise figure, return losses and the stability statement, and its width varies. Next to the response, the figure sits with the curves it describes. A separate text element also leaves the title's own string unchanged, which matters to anything that looks for it. From the font's widths, I estimate the longest usual wording at about 400 pixels at size 11, so it starts near 370, while the bold title ends near 280.

The digits need care. The summary interpolates the edges between points, and draw::frequency_text keeps up to 15 significant digits, which suits frequencies from a file but not computed ones. I therefore combine draw::display_unit and draw::frequency_digits, with five digits for the edges and three for the width. The width comes from the unrounded edges, so rounding them does not disturb it. For a very narrow range the two edges may read alike at five digits, but the width still tells the reader what it is.

Take edges at 881234567.89 Hz and 951345678.9 Hz. Today the line above the response reads only "The amplifier across the band". With the change, the text beside it reads "1 dB gain bandwidth 70.1 MHz, from 881.23 MHz to 951.35 MHz". If the upper edge is instead the end of the band, it reads "1 dB gain bandwidth at least 70.1 MHz" with the same two frequencies after it, because the data stops there and the gain may hold further on.

Two cases get no text. gain_1db can be empty, probably only when the gain at F is not a number, and then there is nothing to state. A band of a single frequency gives a range whose edges coincide, and a bandwidth of zero would mislead, so I require to_hz to be greater than from_hz. Tests should pin down the wording with both edges inside the band, the "at least" form for either flag, the rounding of an interpolated edge, and the absence of the text in those two cases. A test that compares the whole SVG with a stored copy would need that copy renewed.

@@ -95,6 +95,28 @@
                      .text(command_line(d, band, room));
 }
 
+// A frequency worked out between two points of the band, to `digits` significant digits:
+// draw::frequency_text would show up to fifteen, as in 881.234567890123 MHz.
+std::string rounded_frequency(double hz, int digits) {
+    const draw::DisplayUnit unit = draw::display_unit(hz);
+    return draw::frequency_digits(hz / unit.hz, digits) + " " + unit.name;
+}
+
+// The 1 dB gain bandwidth around F in figures, its text ending at `right`. Empty where there is
+// none, and for a band of one frequency, whose range has no width.
+std::string bandwidth_note(const design::Design& d, double right, double y) {
+    if (!d.summary.gain_1db) return "";
+    const design::Span& span = *d.summary.gain_1db;
+    if (!(span.to_hz > span.from_hz)) return "";
+    std::string note = "1 dB gain bandwidth ";
+    // At the band's own edge the data stops; the gain may hold beyond it.
+    if (span.from_band_edge || span.to_band_edge) note += "at least ";
+    note += rounded_frequency(span.to_hz - span.from_hz, 3);
+    note += ", from " + rounded_frequency(span.from_hz, 5) + " to " + rounded_frequency(span.to_hz, 5);
+    return draw::text_at(right, y).attr("text-anchor", "end").attr("font-size", "11")
+        .attr("fill", draw::palette::GRID_LABEL).text(note);
+}
+
 std::string section_title(double x, double y, const std::string& text) {
     return draw::text_at(x, y).attr("font-size", "14").attr("font-weight", "bold").text(text);
 }
@@ -114,6 +136,9 @@
     out += section_title(MARGIN, schematic_top - 10, "Schematic");
     out += picture::schematic_drawing(d, band, {MARGIN, schematic_top, width - MARGIN, schematic_top + schematic_height});
     out += section_title(MARGIN, lower, "The amplifier across the band");
+    // On the title's baseline, flush with the right edge of the response box: the title is short
+    // enough to leave the note its room.
+    out += bandwidth_note(d, RESPONSE_LEFT + RESPONSE_WIDTH, lower);
     out += picture::response_drawing(d, {RESPONSE_LEFT, lower + 8, RESPONSE_LEFT + RESPONSE_WIDTH, height - 10});
     const double plane_left = RESPONSE_LEFT + RESPONSE_WIDTH + 60;
     out += section_title(plane_left, lower, "Source plane at F, normalised to 50 \u03a9");
